The hand-picked trap cases for the integer form of the extended arithmetic only show that each one ends the run with SIGFPE. An invalid operation, a division by zero and an overflow all look alike there, so a case that raises the wrong one still passes. The library also promises a definite result when a trap handler returns, and these cases never look at it. Each case should also state which trap it raises and what the operation then gives, by exponent and significand or by plain value, and be checked against both. The SIGFPE checks must stay.

Each row of Traps today is a name and a function to run. The comment on TrapCase says what the row stands for: the case ends a run built with x87 traps, and the integer form must end it the same way. Each case runs in a child process that the signal ends, so what the table establishes is that the run dies, and probably nothing more than that the death is by SIGFPE.

That is a coarse check, because the library knows three kinds of trap: InvalidOperation, DivisionByZero and Overflow. All of them raise the same signal when no handler is set. The table deliberately covers all three, with 0 / 0 next to 1 / 0 and the overflowing sums and products beside them, yet nothing in a row says which kind it is meant to be. The reader has to work it out, and the program never confirms it.

Take One / Zero as the first example. Suppose the division took a wrong branch and reported InvalidOperation instead of DivisionByZero. With the present row, SIGFPE is raised either way and the case passes. With the kind written in the row, the recorded mask would be 1, the bit for InvalidOperation, while the row expects 2, the bit for DivisionByZero, and the check fails with the name "1 / 0". A correct division records 2, and Keep leaves exponent 0x7fff with significand 0x8000000000000000, which is infinity.

The second gap is the result. SetArithmeticTrapHandler documents that when the handler returns, the operation gives what the x87 unit gives with the exception masked: the default NaN, an infinity, or the integer 0x8000000000000000. The outcome type used for comparing the forms says that the value of an operation that trapped is not compared. So that promise is probably checked nowhere else for these operands, and the trap table is the natural place to pin it.

I want to reuse the existing lambdas rather than write a second table for the masked results. A second list would repeat the operands and could drift from the first, so that a trap added to one is forgotten in the other. Two more members in TrapCase make the compiler's aggregate initialisation do the bookkeeping: the kind and the result sit next to the operation that produces them. Run stays last, so the lambdas remain at the end of each row, where they are easiest to read.

PortableOutcome is the other obvious route, since it records traps rather than raising them. It takes an ExtendedOperation and two operands, though, while several rows are expressions that go through the operators and conversions, such as a cast to double of a doubled 1.0e308. The comment beside the operands already says these cases call the operators directly. Installing a handler keeps that property, and the very code that raises the signal is the code being inspected.

For the handler I record a mask instead of the last kind seen. If an operation reported both InvalidOperation and Overflow, a last-one-wins variable could hide one of them, whereas a mask compared for equality with a single bit rejects any extra kind. I do not count calls. The documentation speaks of which trap is raised, not of how often the handler is entered, and a test should not invent a stricter contract than the header states.

Keep currently stores only the significand. That is enough to stop the compiler discarding the operation, but it is too little to identify an infinity, because 1.0 has the same significand of 0x8000000000000000. Keep therefore also stores the exponent field. I drop the sign bit there: the sign of a NaN carries no meaning worth fixing in this test, and the infinities in the table all come from positive operands. The expected values can then use the existing Bits type, with a zero High for cases that store a plain value.

Those plain values follow from the header too. A comparison with a NaN makes Compare return 2, so operator< is false and Sink receives 0. The store beyond DBL_MAX gives an infinite double, which is greater than 0, so Sink receives 1. The three conversions to an integer give 0x8000000000000000. The second example is the value 0x403d with a significand of all ones, which is 2^63 - 0.5. It rounds to 2^63, so the new expectation is InvalidOperation with exponent field 0 and that integer pattern, where today the row has only its lambda and no expected value.

State left over between cases needs care. If a case stored nothing, the previous case's value could satisfy the check, and many rows do share a result. So before each run I clear the mask, zero the exponent and set Sink to all ones, a pattern that no row expects. Sink and the exponent variable are volatile, so I copy them into locals before comparing them, which also keeps volatile references out of the assertion macros.

The handler is shared state as well. I install it immediately before the run and pass null immediately after, before any check. Null is documented to restore SIGFPE, so a failing check cannot leave the recorder in place for whatever runs next. The code that records traps for the comparisons probably installs its own handler on each call, so returning to null should suit it; that is worth checking, and placing this test last in the file keeps the exposure small in any case.

The cases themselves do not change: the same names, in the same order, with the same lambdas, so the child-process check keeps everything it has. The extra test runs in the test process because a returning handler means nothing dies. What it pins down per row is one exact kind, one exponent field and one low word, each reported with the name of the case. The opening comment of the file should mention the kind and the masked result too, since it summarises what is checked about traps.

@@ -1,5 +1,6 @@
 // The integer form of the extended arithmetic, checked bit for bit: hand-worked cases, operands drawn
-// where rounding goes wrong set against the x87 unit and against MPFR, and every trap.
+// where rounding goes wrong set against the x87 unit and against MPFR, and every trap: its signal, its
+// kind and the result it leaves when masked.
 #include "extended_reference.h"
 #include "arithmetic/soft_extended.h"
 
@@ -392,6 +393,11 @@
 /// Each of these ends a run built with x87 traps; the integer form must end it the same way.
 struct TrapCase {
     const char* Name;
+    // The one kind of trap the case raises. SIGFPE alone does not tell the kinds apart.
+    ArithmeticTrap Trap;
+    // What is left in SinkExponent and Sink when a handler returns: the fields of an extended
+    // result without its sign, or a zero High and the plain value stored in Sink.
+    Bits Masked;
     // A plain function pointer, which only a lambda without captures converts to. That is why the
     // operands below are at namespace scope rather than local to a test.
     void (*Run)();
@@ -399,7 +405,17 @@
 // A volatile store counts as an observable effect, so a result written here can't be thrown away
 // as unused along with the operation that made it.
 volatile std::uint64_t Sink;
-void Keep(SoftExtended x) { Sink = x.Significand; }
+// The exponent field of a kept value, which tells an infinity from 1. The sign is dropped, as that
+// of a NaN means nothing.
+volatile std::uint16_t SinkExponent;
+void Keep(SoftExtended x) {
+    Sink = x.Significand;
+    SinkExponent = static_cast<std::uint16_t>(x.SignExponent & 0x7fff);
+}
+// The kinds of trap raised since this was last cleared, one bit each.
+unsigned RaisedTraps = 0;
+unsigned TrapBit(ArithmeticTrap trap) { return 1u << static_cast<unsigned>(trap); }
+void RecordTrap(ArithmeticTrap trap) { RaisedTraps |= TrapBit(trap); }
 // Operands for the trap cases, which call the operators directly. PortableOutcome would not do
 // there, since it records a trap instead of raising it.
 const SoftExtended One = SoftExtended(1.0), Zero = SoftExtended(0.0);
@@ -411,26 +427,36 @@
 // DrawOperands never yields a NaN, so the drawn tests don't cover these operands.
 const SoftExtended QuietNaN = SoftExtended::FromBits(0x7fff, 0xc000000000000000);
 
+// What a masked trap gives, in the form of TrapCase::Masked.
+const Bits MaskedNaN = {0x7fff, 0xc000000000000000};
+const Bits MaskedInfinity = {0x7fff, 0x8000000000000000};
+const Bits MaskedInteger = {0, 0x8000000000000000};
+
 // Two rows turn on the last step. Doubling 1.0e308 stays well within the extended range, so only
 // the cast to double overflows. 0x403d with a significand of all ones is (2 - 2^-63) times 2^62,
 // or 2^63 - 0.5; the tie goes to the even 2^63, one more than INT64_MAX.
 const TrapCase Traps[] = {
-    {"root of -1", [] { Keep(Sqrt(-One)); }},
-    {"0 / 0", [] { Keep(Zero / Zero); }},
-    {"infinity - infinity", [] { Keep(PlusInfinity - PlusInfinity); }},
-    {"0 * infinity", [] { Keep(Zero * PlusInfinity); }},
-    {"a NaN operand", [] { Keep(QuietNaN + One); }},
-    {"a NaN compared", [] { Sink = QuietNaN < One; }},
-    {"a NaN double loaded", [] { Keep(SoftExtended(__builtin_nan(""))); }},
-    {"1 / 0", [] { Keep(One / Zero); }},
-    {"largest + largest", [] { Keep(Largest + Largest); }},
-    {"largest * 2", [] { Keep(Largest * 2.0); }},
-    {"a store beyond DBL_MAX",
+    {"root of -1", ArithmeticTrap::InvalidOperation, MaskedNaN, [] { Keep(Sqrt(-One)); }},
+    {"0 / 0", ArithmeticTrap::InvalidOperation, MaskedNaN, [] { Keep(Zero / Zero); }},
+    {"infinity - infinity", ArithmeticTrap::InvalidOperation, MaskedNaN, [] { Keep(PlusInfinity - PlusInfinity); }},
+    {"0 * infinity", ArithmeticTrap::InvalidOperation, MaskedNaN, [] { Keep(Zero * PlusInfinity); }},
+    {"a NaN operand", ArithmeticTrap::InvalidOperation, MaskedNaN, [] { Keep(QuietNaN + One); }},
+    // A NaN is not below anything, so the comparison stores false.
+    {"a NaN compared", ArithmeticTrap::InvalidOperation, {0, 0}, [] { Sink = QuietNaN < One; }},
+    {"a NaN double loaded", ArithmeticTrap::InvalidOperation, MaskedNaN,
+     [] { Keep(SoftExtended(__builtin_nan(""))); }},
+    {"1 / 0", ArithmeticTrap::DivisionByZero, MaskedInfinity, [] { Keep(One / Zero); }},
+    {"largest + largest", ArithmeticTrap::Overflow, MaskedInfinity, [] { Keep(Largest + Largest); }},
+    {"largest * 2", ArithmeticTrap::Overflow, MaskedInfinity, [] { Keep(Largest * 2.0); }},
+    // The store gives an infinite double, which is above 0, so this stores true.
+    {"a store beyond DBL_MAX", ArithmeticTrap::Overflow, {0, 1},
      [] { Sink = static_cast<std::uint64_t>(static_cast<double>(SoftExtended(1.0e308) * 2.0) > 0); }},
-    {"2^63 to an integer", [] { Sink = static_cast<std::uint64_t>(RoundToInt64(SoftExtended(0x1p63))); }},
-    {"2^63 - 0.5 rounds to 2^63",
+    {"2^63 to an integer", ArithmeticTrap::InvalidOperation, MaskedInteger,
+     [] { Sink = static_cast<std::uint64_t>(RoundToInt64(SoftExtended(0x1p63))); }},
+    {"2^63 - 0.5 rounds to 2^63", ArithmeticTrap::InvalidOperation, MaskedInteger,
      [] { Sink = static_cast<std::uint64_t>(RoundToInt64(SoftExtended::FromBits(0x403d, 0xffffffffffffffff))); }},
-    {"infinity to an integer", [] { Sink = static_cast<std::uint64_t>(RoundToInt64(PlusInfinity)); }},
+    {"infinity to an integer", ArithmeticTrap::InvalidOperation, MaskedInteger,
+     [] { Sink = static_cast<std::uint64_t>(RoundToInt64(PlusInfinity)); }},
 };
 
 // Each case runs in a child process, so the signal ends the child and the loop goes on to the
@@ -482,4 +508,23 @@
     EXPECT_TRUE(SoftExtended(1.0) / PlusInfinity == Zero);
 }
 
+// The trap cases again, with a handler that returns, so each operation goes on to its masked result.
+TEST(SoftExtended, EveryTrapReportsItsKindAndGivesItsMaskedResult) {
+    for (const TrapCase& c : Traps) {
+        RaisedTraps = 0;
+        // No case expects all ones, so one that stores nothing can't pass on the last one's value.
+        Sink = ~std::uint64_t{0};
+        SinkExponent = 0;
+        SetArithmeticTrapHandler(RecordTrap);
+        c.Run();
+        // Null brings SIGFPE back, before any check can fail.
+        SetArithmeticTrapHandler(nullptr);
+        const std::uint16_t high = SinkExponent;
+        const std::uint64_t low = Sink;
+        EXPECT_EQ(RaisedTraps, TrapBit(c.Trap)) << c.Name;
+        EXPECT_EQ(high, c.Masked.High) << c.Name;
+        EXPECT_EQ(low, c.Masked.Low) << c.Name;
+    }
+}
+
 }  // namespace
